The RTU master tests on the pseudo-terminal mostly check what the master returns and prints. For refused, broken, split and late replies they do not check which frames reached the module, so an extra or altered request would pass. No test shows that a failed write leaves the module's register alone, or that a Commit puts a written address or baud code into force. Please pin down the frames sent in those cases and for silence and the function-70 transfers, and cover the module's state after writes and Commits. No existing check may become weaker.

These tests drive `ModbusRtuMaster` against a simulated module that records every frame it receives, yet most of them look only at the master's side. They check the return value, the captured output and sometimes a register in the master's table. A wrong repeat of a request, or a superfluous one, leaves no trace in any of those three.

The retry over broken replies is the clearest example. For `Fault::BadCrc().Times(1)` the present lines expect `Get` to return true and to print one "Modbus Get failed" line. A master that sent a needless third request after the good reply would satisfy both expectations. With the new lines the recorded frames must equal two copies of the request for register 3001 and a count of 2, so the third frame makes the comparison fail.

The silent case already has a count, 3 and then 6, but a count says nothing about content. If the second attempt carried a different register count, the module would stay silent all the same and `FrameCount()` would still be 3. Comparing `FramesHex()` with `Hexes(3, request)` and later `Hexes(6, request)` implies the same counts and also fixes the bytes, so replacing the two count checks makes them stricter.

The expected frames need a CRC, and I do not want to scatter hand-calculated CRC bytes through the tests. The simulator's header declares `Crc16` and brings in `Hex` through `frame_log.h`, so a small `FrameHex` can take the readable part of a frame, append the CRC with the low byte first and format it as the log does. The address bytes stay literal: register 3001 travels as 0x0BB8, one less than its number, so an addressing error cannot hide behind a shared calculation.

The function-70 frames are fixed texts, so they become the two constants `kPrepareHex` and `kCommitHex`. The write frame in the same test keeps its literal text, including its CRC. That leaves complete frames in the file that do not depend on `Crc16`, which matters because a CRC routine should not be the only witness for its own result.

Several tests run in phases, and cumulative logs become awkward there. `TakeFrames` returns the recorded frames and clears the record, so each phase compares only its own traffic. It makes two separate calls on the log, and a frame that arrived between them would be lost. The tests therefore call it only after a transfer has returned, when the master has nothing outstanding on the line.

The exception loop shows the benefit. Its first good read accounts for one frame, and then codes 2 and 255 each have to produce exactly three identical requests. Today the three printed lines suggest three attempts, but nothing ties each line to a frame. I keep the output comparison as it is and place the frame comparison beside it.

For the broken replies I also want to know where the values come from after recovery. Register 3002 gets a new value on each row, starting at 21, and the test reads it back from the master's table after the retry. A table left over from the previous row would hold the earlier number, so a true return value alone no longer suffices.

A retry that succeeds should stop there, and this deserves its own test with a varying number of failures. With `Fault::Exception(2).Times(2)` and `kRetries` at 3, `Get` must return true, print the exception line twice and send three frames. A call with one attempt and one pending exception must return false after a single frame, although the module would answer the next request properly.

The split and late tests use `GetOnce`, which by name and use is a single attempt. They already describe leftovers in the input buffer, and it would be tempting for a future master to recover by quietly asking again. Four calls must therefore leave four identical frames in the split test, and three calls must leave three in the late test.

Writes need a look at the module's own state. A silent or refused write must leave register 2001 at 0, while an ordinary one sets it to 1. The interesting edge is a reply cut to two bytes: the simulator documents that such a fault spoils only the reply, so a write of 0 is stored even though `Set` returns false. Pinning this down makes it plain that a failed `Set` does not prove that the write was lost.

Commit is where a settings write takes effect, and the present value in the `Set` test is baud code 2, which is also the module's default, so success changes nothing observable. I write address 17 instead and expect `Address()` to remain 254 after the write and after an unanswered Commit, then to become 17 after an acknowledged one. A read addressed to 17 must then work, while one addressed to 18 gets no reply. The simulator applies a Commit once its acknowledgement is on the line, and the master's 250 ms wait should leave ample time for that before `Address()` is read.

The rate needs the same treatment with code 1, which stands for 9600. After the Commit, a read at 19200 has to fail, and the same read has to succeed once the port is reopened at 9600. The test checks the recorded rate and the `answered` flag of all five frames, so the failed read is shown to have reached the module at the old rate rather than never having been sent. The existing wrong-rate test also gains the way back to 19200, which shows that the unanswered frame does no lasting harm.

I considered putting the frame checks inside a wrapper around each transfer, but that would hide the number of attempts, which is precisely what a reader needs to see. The unchecked acknowledgement CRC is extended to Commit in the same explicit style. The cost is a longer run, since each silent transfer takes roughly 550 ms, and I accept it because the new cases use only a handful of them. None of this needs a change in the master or the simulator.

@@ -14,6 +14,18 @@
 using modsim::Fault;
 using modsim::FrameKind;
 using Hexes = std::vector<std::string>;
+
+// The two fixed function-70 frames as the module records them.
+constexpr char kPrepareHex[] = "FE 46 0E 02 55 B8";
+constexpr char kCommitHex[] = "FE 46 08 23 96";
+
+// `body` completed with its CRC, low byte first, as the text the module's frame log gives.
+std::string FrameHex(std::vector<std::uint8_t> body) {
+  const std::uint16_t crc = modsim::Crc16(body.data(), body.size());
+  body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  body.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return modsim::Hex(body);
+}
 
 // Each test gets its own temporary directory named in MX40R_COM_DIR, a simulator started on that
 // directory's COM5 entry, and a master that opens port 5 at 19200 baud only after the simulator
@@ -51,6 +63,14 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Returns the frames recorded since the last call and clears the record. Only for use between
+  // transfers: a frame that arrived between the two steps would be lost.
+  Hexes TakeFrames() {
+    Hexes frames = module_->FramesHex();
+    module_->ClearFrames();
+    return frames;
+  }
+
   std::string dir_;
   std::unique_ptr<modsim::ModuleSimulator> module_;
   ModbusRtuMaster master_;
@@ -92,12 +112,13 @@
   // Three attempts of a 250 ms wait and a 300 ms first-byte time-out each.
   EXPECT_GE(elapsed, 1600u);
   EXPECT_LT(elapsed, 2500u);
-  EXPECT_EQ(module_->FrameCount(), 3u);
+  const std::string request = FrameHex({0xFE, 0x03, 0x0B, 0xB8, 0x00, 0x02});
+  EXPECT_EQ(module_->FramesHex(), Hexes(3, request));
 
   // With printing off the same three attempts print nothing but still send three frames, bringing
   // the count to six.
   EXPECT_EQ(Printed([&] { EXPECT_FALSE(master_.Get(kRetries, kReplyDelayMs, false)); }), "");
-  EXPECT_EQ(module_->FrameCount(), 6u);
+  EXPECT_EQ(module_->FramesHex(), Hexes(6, request));
 }
 
 TEST_F(RtuMasterOnPty, ExceptionsPrintOnlyTheirCodeEachAttempt) {
@@ -105,11 +126,15 @@
   master_.SetRequest(254, 3, 3001, 1);
   // A first good read puts 9 into the table for register 3001 before any fault is set.
   ASSERT_TRUE(master_.Get(kRetries, kReplyDelayMs, false));
+  const std::string request = FrameHex({0xFE, 0x03, 0x0B, 0xB8, 0x00, 0x01});
+  EXPECT_EQ(TakeFrames(), Hexes{request});
   for (const int code : {2, 255}) {
     module_->SetFault(FrameKind::kRead, Fault::Exception(code));
     const std::string line = "Modbus exception - " + std::to_string(code) + "\n";
     EXPECT_EQ(Printed([&] { EXPECT_FALSE(master_.Get(kRetries, kReplyDelayMs, true)); }),
               line + line + line);
+    // Each printed line stands for one more sending of the same request.
+    EXPECT_EQ(TakeFrames(), Hexes(3, request));
     // A failed read leaves the table as the last accepted one left it.
     ASSERT_TRUE(master_.GetRegister(3001));
     EXPECT_EQ(master_.value, 9);
@@ -120,13 +145,21 @@
   // Each fault is limited to one reply by Times(1), so within one Get the first attempt fails and
   // prints its line and the retry succeeds.
   const Fault faults[] = {Fault::BadCrc(), Fault::Short(2), Fault::Short(1)};
+  const std::string request = FrameHex({0xFE, 0x03, 0x0B, 0xB8, 0x00, 0x02});
+  std::uint16_t version = 20;
   for (const Fault& fault : faults) {
     // Clearing first means each row starts with only its own fault set.
     module_->ClearFaults();
     module_->SetFault(FrameKind::kRead, fault.Times(1));
+    // A new value on each row shows that the table holds this row's reply, not the last one's.
+    module_->SetRegister(3002, ++version);
     master_.SetRequest(254, 3, 3001, 2);
     EXPECT_EQ(Printed([&] { EXPECT_TRUE(master_.Get(kRetries, kReplyDelayMs, true)); }),
               "Modbus Get failed\n");
+    // The failed attempt and its retry send the same request, and no third one follows.
+    EXPECT_EQ(TakeFrames(), Hexes(2, request));
+    ASSERT_TRUE(master_.GetRegister(3002));
+    EXPECT_EQ(master_.value, version);
   }
 }
 
@@ -147,6 +180,26 @@
   EXPECT_TRUE(master_.GetOnce(kReplyDelayMs, false));
   master_.GetRegister(3002);
   EXPECT_EQ(master_.value, 12);
+  // Each of the four GetOnce calls sends one frame, whatever becomes of its reply.
+  EXPECT_EQ(module_->FramesHex(), Hexes(4, FrameHex({0xFE, 0x03, 0x0B, 0xB8, 0x00, 0x02})));
+}
+
+TEST_F(RtuMasterOnPty, GetStopsAtTheFirstAcceptedReply) {
+  const std::string request = FrameHex({0xFE, 0x03, 0x0B, 0xB8, 0x00, 0x02});
+  master_.SetRequest(254, 3, 3001, 2);
+  std::string printed;
+  // One failure, then two: the attempt after them is accepted and is the last one sent.
+  for (int failures = 1; failures < kRetries; ++failures) {
+    module_->SetFault(FrameKind::kRead, Fault::Exception(2).Times(failures));
+    printed += "Modbus exception - 2\n";
+    EXPECT_EQ(Printed([&] { EXPECT_TRUE(master_.Get(kRetries, kReplyDelayMs, true)); }), printed);
+    EXPECT_EQ(TakeFrames(), Hexes(static_cast<std::size_t>(failures) + 1, request));
+  }
+  // With a single attempt the first failure is final, although the next reply would be good.
+  module_->SetFault(FrameKind::kRead, Fault::Exception(2).Times(1));
+  EXPECT_EQ(Printed([&] { EXPECT_FALSE(master_.Get(1, kReplyDelayMs, true)); }),
+            "Modbus exception - 2\n");
+  EXPECT_EQ(TakeFrames(), Hexes{request});
 }
 
 TEST_F(RtuMasterOnPty, LateReplyIsTheStartOfTheNextRead) {
@@ -163,6 +216,8 @@
   EXPECT_TRUE(master_.GetOnce(kReplyDelayMs, false));
   master_.GetRegister(3002);
   EXPECT_EQ(master_.value, 7);
+  // The master does not ask again on its own: three calls, three frames.
+  EXPECT_EQ(module_->FramesHex(), Hexes(3, FrameHex({0xFE, 0x03, 0x0B, 0xB8, 0x00, 0x02})));
 }
 
 TEST_F(RtuMasterOnPty, OversizedReplyFillsOnly128Entries) {
@@ -187,8 +242,8 @@
   master_.SetRequest(254, 6, 14, 1);
   EXPECT_TRUE(master_.Set(2, kReplyDelayMs, true));
   EXPECT_TRUE(master_.Set70(Commit, kReplyDelayMs, true));
-  EXPECT_EQ(module_->FramesHex(),
-            (Hexes{"FE 46 0E 02 55 B8", "FE 06 00 0D 00 02 8D C7", "FE 46 08 23 96"}));
+  const std::string request = "FE 06 00 0D 00 02 8D C7";
+  EXPECT_EQ(TakeFrames(), (Hexes{kPrepareHex, request, kCommitHex}));
 
   // Each frame kind gets its own fault: a wrong acknowledgement to Prepare, silence to Commit and
   // exception 3 to the write. Set70 prints the same generic line for either failure, while Set
@@ -208,12 +263,37 @@
   EXPECT_EQ(Printed([&] { EXPECT_FALSE(master_.Set(2, kReplyDelayMs, true)); }),
             "Modbus Set failed\n");
   EXPECT_EQ(Printed([&] { EXPECT_FALSE(master_.Set(2, kReplyDelayMs, false)); }), "");
+  // None of the five failed transfers is tried a second time.
+  EXPECT_EQ(TakeFrames(), (Hexes{kPrepareHex, kCommitHex, request, request, request}));
+}
+
+TEST_F(RtuMasterOnPty, WriteIsStoredUnlessTheModuleRefusesIt) {
+  const std::string on = FrameHex({0xFE, 0x06, 0x07, 0xD0, 0x00, 0x01});
+  const std::string off = FrameHex({0xFE, 0x06, 0x07, 0xD0, 0x00, 0x00});
+  module_->SetRegister(2001, 0);
+  master_.SetRequest(254, 6, 2001, 1);
+  for (const Fault& refusal : {Fault::Silent(), Fault::Exception(3)}) {
+    module_->SetFault(FrameKind::kWrite, refusal);
+    EXPECT_FALSE(master_.Set(1, kReplyDelayMs, false));
+    EXPECT_EQ(module_->Register(2001), 0);
+  }
+  module_->ClearFaults();
+  EXPECT_TRUE(master_.Set(1, kReplyDelayMs, true));
+  EXPECT_EQ(module_->Register(2001), 1);
+  // Here only the reply is spoiled: Set reports a failure, yet the module has stored the value.
+  module_->SetFault(FrameKind::kWrite, Fault::Short(2));
+  EXPECT_FALSE(master_.Set(0, kReplyDelayMs, false));
+  EXPECT_EQ(module_->Register(2001), 0);
+  EXPECT_EQ(TakeFrames(), (Hexes{on, on, on, off}));
 }
 
 TEST_F(RtuMasterOnPty, Set70IgnoresTheAcknowledgementsCrc) {
   // Set70 still succeeds when its acknowledgement has a bad CRC, so that CRC is not checked.
   module_->SetFault(FrameKind::kPrepare, Fault::BadCrc());
-  EXPECT_TRUE(master_.Set70(Prepare, kReplyDelayMs, true));
+  module_->SetFault(FrameKind::kCommit, Fault::BadCrc());
+  EXPECT_TRUE(master_.Set70(Prepare, kReplyDelayMs, true));
+  EXPECT_TRUE(master_.Set70(Commit, kReplyDelayMs, true));
+  EXPECT_EQ(TakeFrames(), (Hexes{kPrepareHex, kCommitHex}));
 }
 
 TEST_F(RtuMasterOnPty, ModuleAtAnotherRateHearsNothing) {
@@ -228,6 +308,63 @@
   ASSERT_TRUE(module_->WaitForFrames(1, 1000));
   EXPECT_EQ(module_->Frames()[0].rate, 9600);
   EXPECT_FALSE(module_->Frames()[0].answered);
+  EXPECT_EQ(TakeFrames(), Hexes{kPrepareHex});
+
+  // Back at the module's own rate the same frame is answered.
+  master_.Close();
+  ASSERT_TRUE(master_.Open(5, 19200, 0, true));
+  EXPECT_TRUE(master_.Set70(Prepare, kReplyDelayMs, true));
+}
+
+TEST_F(RtuMasterOnPty, CommitPutsTheWrittenAddressIntoForce) {
+  // Register 7 holds the module's address; a write to it only takes effect with a Commit.
+  EXPECT_TRUE(master_.Set70(Prepare, kReplyDelayMs, true));
+  master_.SetRequest(254, 6, 7, 1);
+  EXPECT_TRUE(master_.Set(17, kReplyDelayMs, true));
+  EXPECT_EQ(module_->Address(), 254);
+  // A Commit that the module leaves unanswered applies nothing; the next one does.
+  module_->SetFault(FrameKind::kCommit, Fault::Silent().Times(1));
+  EXPECT_FALSE(master_.Set70(Commit, kReplyDelayMs, false));
+  EXPECT_EQ(module_->Address(), 254);
+  EXPECT_TRUE(master_.Set70(Commit, kReplyDelayMs, true));
+  EXPECT_EQ(module_->Address(), 17);
+
+  // The module now answers to 17, but not to a neighbouring address.
+  module_->SetRegister(3002, 21);
+  master_.SetRequest(17, 3, 3002, 1);
+  ASSERT_TRUE(master_.GetOnce(kReplyDelayMs, true));
+  ASSERT_TRUE(master_.GetRegister(3002));
+  EXPECT_EQ(master_.value, 21);
+  master_.SetRequest(18, 3, 3002, 1);
+  EXPECT_FALSE(master_.GetOnce(kReplyDelayMs, false));
+  EXPECT_EQ(TakeFrames(),
+            (Hexes{kPrepareHex, FrameHex({0xFE, 0x06, 0x00, 0x06, 0x00, 0x11}), kCommitHex,
+                   kCommitHex, FrameHex({0x11, 0x03, 0x0B, 0xB9, 0x00, 0x01}),
+                   FrameHex({0x12, 0x03, 0x0B, 0xB9, 0x00, 0x01})}));
+}
+
+TEST_F(RtuMasterOnPty, CommitPutsTheWrittenRateIntoForce) {
+  // Register 14 holds the baud code; code 1 is 9600.
+  EXPECT_TRUE(master_.Set70(Prepare, kReplyDelayMs, true));
+  master_.SetRequest(254, 6, 14, 1);
+  EXPECT_TRUE(master_.Set(1, kReplyDelayMs, true));
+  EXPECT_EQ(module_->Rate(), 19200);
+  EXPECT_TRUE(master_.Set70(Commit, kReplyDelayMs, true));
+  EXPECT_EQ(module_->Rate(), 9600);
+
+  // The master is still at 19200 for the first read and follows the module for the second.
+  master_.SetRequest(254, 3, 3002, 1);
+  EXPECT_FALSE(master_.GetOnce(kReplyDelayMs, false));
+  master_.Close();
+  ASSERT_TRUE(master_.Open(5, 9600, 0, true));
+  EXPECT_TRUE(master_.GetOnce(kReplyDelayMs, true));
+
+  const std::vector<modsim::ReceivedFrame> frames = module_->Frames();
+  ASSERT_EQ(frames.size(), 5u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].rate, i < 4 ? 19200 : 9600) << i;
+    EXPECT_EQ(frames[i].answered, i != 3) << i;
+  }
 }
 
 }  // namespace
